When a stock has several open-position rows, rederiving its position keeps the first row and deletes the others, along with whatever they alone recorded. If the kept row has no price, the stock is left unpriced although a deleted row had one. If only a deleted row was on the monitor list, the stock silently drops off it.

While shares are still held, an unpriced kept row should end up with the price of the first further row that has one, and with that row's amounts if it has no total itself. A monitor mark on a further row should survive for the whole stock. A price already on the kept row must stay.

rederiveOpenPosition brings a stock's open-position rows back to one. It reads them through openPositions, corrects the first one's share count to held, and deletes the further ones. The first row wins only because it has the lowest ID, and nothing checks whether it is the row that carries the useful data.

The cause is visible in openPositions: the query selects only ID and 数量. By the time the function decides which rows go, it has no idea whether a row has a price or a monitor mark. The surplus rows are treated as pure duplicates, and whatever they alone recorded is gone once they are deleted.

An unpriced first row is a state the program allows. The price in NewOpenPosition is a std::optional, and TradeDeletion passes the deleted trade's price straight into insertOpenPosition, so an open-position row can probably be stored with 价格 as NULL. A zero is equally possible, because findFirstBuyRow reads an absent price as 0. I therefore treat both NULL and zero as having no price. I do not test for a positive value, because a negative figure is still something that was recorded.

Take a stock with held at 500 and two open-position rows. Row 4 has 300 shares, a NULL price, a total of 0 and the mark 否. Row 9 has 200 shares, price 10.092, fees 50, total 10050, 盈亏金额 -10050 and the mark 是. Today row 4 is raised by 200 to 500 shares and row 9 is deleted. What remains is an unpriced, unmonitored position, although both facts were in the table a moment earlier.

With the change, row 4 still ends at 500 shares, but it also has price 10.092, fees 50, total 10050, 盈亏金额 -10050 and the mark 是. If row 4 instead has its own price of 8.5, that price and its amounts stay exactly as they are, and only the mark is carried over. That matches what StockRows.h promises about the first existing row staying with its price and amounts.

I consider keeping the best row instead of the first one, for example the first priced row. That would change which ID survives, and findOpenPosition is documented as returning the first 虚拟卖出 "真" row in ID order. It would also discard a first row's own total when only its price is missing. Keeping the first row and filling its gaps leaves row identity alone and loses less.

Another option is to price the kept row from the stock's first buy, since breakEvenOf already does that when there is no open-position row at all. I leave that out. It would put a newly calculated price on a stock with a single unpriced row, which is a different decision from preserving data that is about to be deleted. With one open-position row the new step therefore has nothing to draw on and writes nothing.

The price and the amounts need slightly different rules. The price is copied whenever the kept row lacks one. 费用, 总金额 and 盈亏金额 describe one deal, so they move as a set, and only when the kept row's total is NULL or zero. A kept row with a total of its own keeps all three and gains just the price. A lone fee without a total counts as part of an empty set, so it is replaced along with the rest.

All figures come from one row, the first further row that has a price. Mixing the price of one surplus row with the total of another would give a position that nobody ever recorded. Choosing by ID order follows the rule the function already uses for the kept row, and openPositions returns the rows in that order, so a std::find_if over the rest of the list is enough. That makes the <algorithm> header necessary.

The copied amounts are not scaled to the held count. The current correction calls changeShares with a share difference and passes no amounts, so a row's total is already allowed to belong to an earlier share count. Scaling only adopted amounts would introduce a second convention. I copy the stored columns inside SQL instead of reading and rebinding them, which also leaves a NULL fee as NULL. The three-column assignment uses SQLite's row-value syntax, available since 3.15, so I should check that the bundled SQLCipher is at least that recent.

For the mark I reuse spreadMonitorMark instead of setting 监控状态 on one row. Its contract is that when any row of the stock is on the monitor list, all its rows go on it, so the real trades are marked too. I call it only when the kept row is unmarked and a further row is marked, because only then does the deletion endanger the mark on the open position. TradeRecording calls both rederiveOpenPosition and spreadMonitorMark for the entry's name. If the spreading comes second, as it probably does, it is too late today, because the marked row has already been deleted.

Order matters here. The takeover has to run before the surplus rows are deleted, since both the SQL copy and the EXISTS-style check behind the spreading need those rows to be there. It belongs in the branch where held is positive and the list is not empty. That also makes open.first() and cbegin() + 1 safe, because with one row the range is simply empty. When held is zero or negative, surplusFrom stays 0 and every open-position row is deleted as before; there is no row left to receive anything.

The row read by openPositions now needs two more facts than the public OpenPosition holds. Other files use that struct through findOpenPosition, so I would rather not widen it. A small private struct with the two flags does the job, and the SQL evaluates the flags, so NULL handling stays in one place. The summary at the top of the file also has to mention the takeover, because a plain statement that further rows are deleted would be incomplete.

A test should pin the two-row example with all of its values, and the same pair with a price already on the first row. It should also cover a first row with a total but no price, which gains only the price, and two priced surplus rows, where the lower ID supplies the figures. Another case should put the mark only on a surplus row and expect 是 on the real trades as well. Finally, a single unpriced row should stay unpriced, and a stock with nothing held should end without open-position rows.

@@ -2,7 +2,9 @@
  * Holds per-name gpjl helpers, each of which prepares its statement anew on every call.
  * rederiveOpenPosition combines them. It takes the held count from sharesHeld and corrects the
  * first open-position row, or creates one from the first real buy priced at the buy's break-even.
- * It then deletes any further open-position rows.
+ * Any further open-position rows are surplus and are deleted. Before that, the kept row takes over
+ * what only they recorded: their monitor mark and, when it has no price of its own, the price and
+ * amounts of the first one that has a price.
  */
 #include "StockRows.h"
 
@@ -14,6 +16,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta::ledger::rows {
@@ -35,6 +38,22 @@
         statement.bind(index, *value);
     else
         statement.bindNull(index);
+}
+
+// Gives the row `id` the price of the row `from`, and its amounts too when the row `id` has no
+// total. The values are copied as stored, so a NULL stays a NULL.
+void takeFigures(sql::Database& db, qint64 id, qint64 from)
+{
+    auto price = db.prepare("UPDATE gpjl SET 价格=(SELECT 价格 FROM gpjl WHERE ID=?2) "
+                            "WHERE ID=?1");
+    price.bind(1, id).bind(2, from);
+    price.run();
+    // Fees, total and 盈亏金额 describe one deal, so they are taken together or not at all.
+    auto amounts = db.prepare(
+        "UPDATE gpjl SET (费用,总金额,盈亏金额)=(SELECT 费用,总金额,盈亏金额 FROM gpjl "
+        "WHERE ID=?2) WHERE ID=?1 AND ifnull(总金额,0)=0");
+    amounts.bind(1, id).bind(2, from);
+    amounts.run();
 }
 
 // A stock's first buy, with the amounts that priced its open position.
@@ -85,17 +104,48 @@
     return std::isfinite(breakEven) ? num::roundHalfAway(breakEven, 3) : buy.price;
 }
 
+// An open-position row, with what decides whether it lacks or offers something when the stock's
+// rows are brought down to one.
+struct OpenRow {
+    qint64 id = 0;
+    qint64 shares = 0;
+    bool priced = false;    // 价格 is neither NULL nor zero
+    bool monitored = false; // 监控状态 is 是
+};
+
 // Returns every open-position row, not only the first one that findOpenPosition returns, so the
-// surplus rows can be deleted.
-QList<OpenPosition> openPositions(sql::Database& db, const QString& name)
-{
-    auto query = db.prepare("SELECT ID,数量 FROM gpjl WHERE 虚拟卖出='真' AND 股票名=?1 "
-                            "ORDER BY ID");
-    query.bind(1, name);
-    QList<OpenPosition> positions;
+// surplus rows can hand over what only they recorded and then be deleted.
+QList<OpenRow> openPositions(sql::Database& db, const QString& name)
+{
+    auto query = db.prepare(
+        "SELECT ID,数量,ifnull(价格,0)<>0,ifnull(监控状态,'')='是' FROM gpjl "
+        "WHERE 虚拟卖出='真' AND 股票名=?1 ORDER BY ID");
+    query.bind(1, name);
+    QList<OpenRow> positions;
     while (query.step())
-        positions.append({query.int64(0), query.int64(1)});
+        positions.append(OpenRow{query.int64(0), query.int64(1), query.int64(2) != 0,
+                                 query.int64(3) != 0});
     return positions;
+}
+
+// Lets the first row of `open`, which must not be empty, take over what it lacks from the
+// surplus rows after it. With a single row there is nothing to take and nothing is written.
+void adoptFromSurplus(sql::Database& db, const QString& name, const QList<OpenRow>& open)
+{
+    const OpenRow& kept = open.first();
+    const auto surplus = open.cbegin() + 1;
+    if (!kept.priced) {
+        // One row supplies all the figures, so that price and amounts belong together.
+        const auto donor = std::find_if(surplus, open.cend(),
+                                        [](const OpenRow& row) { return row.priced; });
+        if (donor != open.cend())
+            takeFigures(db, kept.id, donor->id);
+    }
+    // The mark counts for the whole stock, so it goes onto the real trades as well.
+    const bool surplusMonitored = std::any_of(surplus, open.cend(),
+                                              [](const OpenRow& row) { return row.monitored; });
+    if (surplusMonitored && !kept.monitored)
+        spreadMonitorMark(db, name);
 }
 
 } // namespace
@@ -192,12 +242,14 @@
 void rederiveOpenPosition(sql::Database& db, const QString& name)
 {
     const qint64 held = sharesHeld(db, name);
-    const QList<OpenPosition> open = openPositions(db, name);
+    const QList<OpenRow> open = openPositions(db, name);
     qsizetype surplusFrom = 0;
     // The first row is shifted by the difference; for example, 300 stored and 500 held adds 200.
     if (held > 0 && !open.isEmpty()) {
         if (open.first().shares != held)
             changeShares(db, open.first().id, held - open.first().shares);
+        // Has to happen while the surplus rows still exist; they are deleted at the end.
+        adoptFromSurplus(db, name, open);
         // Keeps the first row. When held is zero or negative, surplusFrom stays 0 and every
         // open-position row is deleted.
         surplusFrom = 1;
